The OptionsPageLogic tests leave room for ordinary mistakes. The upper limit on download attempts is only known to be "at least 100000", the first and last accepted hot keys are untested, and nothing says which problem is reported when several values are wrong. Comparing an unedited record also cannot reveal a page value that is tied to the wrong setting or to none. Please have the tests pin these limits, the reporting order among interval, imports and attempts, the enabling of controls in both states, and the link between each page value tested and its own setting in both directions.

The options dialog copies a CAppOption into OptionsPageLogic, lets the pages change that copy and writes it back with ApplyTo. Mistakes in such code are dull ones: a field that is forgotten, two fields that are swapped, or a limit that is off by one. The tests should catch exactly those, and at several points they do not yet do so.

The comparison that ends with EXPECT_EQ(same, before) is a good example. It builds the logic from a record, applies it with no edits and expects an equal record. If ApplyTo never wrote the show-borders box at all, that check would still pass, because the record already holds the right value. An unedited round trip shows that nothing is damaged, but it cannot show that an edit arrives.

A swap hides just as well. Suppose the constructor filled m_showDetails from m_showBorders and the other way round. Both are false in a default CAppOption, so the logic shows false twice and the unedited comparison is content. If I flip only m_showDetails in the record, the logic shows false where true is expected, and the test fails and names the box.

That is why I flip one box at a time instead of building one record with every box away from its default. With everything flipped at once, details and borders would both be true and a swap would be invisible again. A table with one entry per box keeps this cheap: each entry holds a label, a pointer to the bool member of the logic and a captureless lambda that returns a reference to the stored bool. The tables for hot keys and bounds have the same shape, so the style is familiar.

Each entry is used in both directions. First the stored flag is flipped in a copy of the record, and a logic built from that copy must show the flipped value. Then a logic built from the untouched record has its box flipped, and after ApplyTo the whole record must equal the flipped copy. Comparing whole records with == matters, because it also catches a write that lands in some other field, which a check on a single member would miss.

Docking needs some care. SetDock(false) clears m_snap, so a record that snaps without docking is a combination the logic may well treat specially. I do not want the table to depend on that, so the base record is docked with snapping off. Flipping snap then gives a docked window that snaps, and flipping dock gives an undocked window that does not snap. Both are ordinary states.

The remaining page values are not bools and get a test of their own: the interval, the hot key, the viewing choice, the import count, the attempt count and the proxy user name. The viewing choice belongs here because the record stores it as an integer, 1 or 0, while the page has a bool. Each value starts away from its default, is checked in the logic, is changed to another value and is then compared in the record. An interval of 45 * 60 * 1000 milliseconds must show as 45, and 90 on the page must be stored as 90 * 60 * 1000.

In that same test I give a few settings that no page edits unusual values as well, such as a loading flag, the date format and the search history. The final comparison covers the whole record, so it fails if ApplyTo resets one of them. Leaving them at their defaults would be weaker, since a reset to the default would then go unnoticed.

For the bounds, the present comment says that attempts run from 1 up to at least 100000, and the highest case is 100000, which is accepted. A limit of 200000 would pass that. The class declares 100000 as its maximum, so 100001 must give AttemptsOutOfRange, and the comment can state a closed range. The lower ends have a similar hole: 0 is refused for both imports and attempts, but nothing says that 1 is accepted, so a minimum of 2 would slip through. Both values of 1 become cases that expect Problem::None.

Check returns a single Problem, so it matters which one wins when several values are wrong. The class promises the first in the order of the pages. I pin two situations: interval, imports and attempts all wrong gives IntervalOutOfRange, and imports and attempts wrong gives ImportsOutOfRange. With 601 minutes, 0 imports and 0 attempts, the dialog should therefore speak about the interval first.

The hot-key table refuses code 124, which is F13, but it does not try the code just below F1. Code 111 with Ctrl held must be refused, and the shown text must stay Ctrl+Shift+F11. On the accepting side, bare 112 and 123 must show as F1 and F12, and Shift with 116 must show as Shift+F5, since a function key is usable with any modifiers. Ctrl with '0' and Ctrl with 'Z' mark the two ends of the digits and letters. I leave the signs between the digits and the letters out of the table, because the two header comments on valid and usable keys describe them differently.

The enabling test ends with dock ticked again and snapping still off. It is natural to check there that the snap control itself is available again, since its value and its enabled state are separate things. From the same logic I then tick autosave and proxy authentication, untick the hot key, and expect the interval and proxy controls to be on and the hot-key control to be off. An Enabled that returned constants for these three would no longer pass.

The last test already shows that an unticked hot key keeps its key code. The reason to keep it is that the user can tick the box later and get the same combination back, so I carry the test on to that point. A second logic is built from the saved record, must show the box unticked, and is applied with the box ticked. The whole HotKey must then equal the one in the starting options, modifiers included.

All of this changes tests only, and every expectation comes from the declared constants, the class comments or behaviour that is already checked. I avoid combinations that those sources leave open, such as whether the attempt count is still checked when retrying has no limit. The labels from each table go into the failure messages, so a failing entry says at once which box or which limit is wrong.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(logic.Enabled().snap);
     logic.SetDock(true);
     EXPECT_FALSE(logic.m_snap) << "ticking dock again does not bring snapping back";
+    EXPECT_TRUE(logic.Enabled().snap);
+    // The other controls follow their boxes in the opposite state too.
+    logic.m_autosave = true;
+    logic.m_hotKeyEnabled = false;
+    logic.m_proxyAuthentication = true;
+    EXPECT_TRUE(logic.Enabled().interval);
+    EXPECT_FALSE(logic.Enabled().hotKey);
+    EXPECT_TRUE(logic.Enabled().proxy);
 }
 
 TEST(OptionsPageLogic, HotKeyField) {
@@ -48,6 +56,12 @@
         {"a key outside letters, digits and F1-F12", true, false, false, 0x2E, false,
          "Ctrl+Shift+F11"},
         {"F13 is not a hot key", true, false, false, 124, false, "Ctrl+Shift+F11"},
+        {"the key code below F1", true, false, false, 111, false, "Ctrl+Shift+F11"},
+        {"a bare F1", false, false, false, 112, true, "F1"},
+        {"a bare F12", false, false, false, 123, true, "F12"},
+        {"Shift and a function key", false, true, false, 116, true, "Shift+F5"},
+        {"Ctrl and the first digit", true, false, false, '0', true, "Ctrl+0"},
+        {"Ctrl and the last letter", true, false, false, 'Z', true, "Ctrl+Z"},
     };
     for (const Case& c : cases) {
         // Each case starts from defaults, whose hot key shows as Ctrl+Shift+F11. A refused key
@@ -67,8 +81,9 @@
         OptionsPageLogic::Problem problem;
     };
     using P = OptionsPageLogic::Problem;
-    // The bounds shown: interval 0 to 600, where 0 means off; imports 1 to 20; attempts from 1 up
-    // to at least 100000. The hot key is checked only while it is ticked.
+    // The bounds: interval 0 to 600, where 0 means off; imports 1 to 20; attempts 1 to 100000.
+    // The hot key is checked only while it is ticked. Of several wrong values the interval is
+    // reported before the imports, and the imports before the attempts.
     const Case cases[] = {
         {"defaults", [](OptionsPageLogic&) {}, P::None},
         {"interval 0 is off, not an error", [](OptionsPageLogic& l) { l.m_intervalMinutes = 0; },
@@ -79,10 +94,22 @@
         {"interval -1", [](OptionsPageLogic& l) { l.m_intervalMinutes = -1; },
          P::IntervalOutOfRange},
         {"imports 0", [](OptionsPageLogic& l) { l.m_maxImports = 0; }, P::ImportsOutOfRange},
+        {"imports 1", [](OptionsPageLogic& l) { l.m_maxImports = 1; }, P::None},
         {"imports 20", [](OptionsPageLogic& l) { l.m_maxImports = 20; }, P::None},
         {"imports 21", [](OptionsPageLogic& l) { l.m_maxImports = 21; }, P::ImportsOutOfRange},
         {"attempts 0", [](OptionsPageLogic& l) { l.m_attempts = 0; }, P::AttemptsOutOfRange},
+        {"attempts 1", [](OptionsPageLogic& l) { l.m_attempts = 1; }, P::None},
         {"attempts 100000", [](OptionsPageLogic& l) { l.m_attempts = 100000; }, P::None},
+        {"attempts 100001", [](OptionsPageLogic& l) { l.m_attempts = 100001; },
+         P::AttemptsOutOfRange},
+        {"interval, imports and attempts wrong",
+         [](OptionsPageLogic& l) {
+             l.m_intervalMinutes = 601;
+             l.m_maxImports = l.m_attempts = 0;
+         },
+         P::IntervalOutOfRange},
+        {"imports and attempts wrong",
+         [](OptionsPageLogic& l) { l.m_maxImports = l.m_attempts = 0; }, P::ImportsOutOfRange},
         {"stored key outside the range, hot key ticked",
          [](OptionsPageLogic& l) { l.m_hotKey.m_keyCode = 200; }, P::HotKeyNotUsable},
         {"stored bare letter, hot key ticked",
@@ -142,6 +169,89 @@
     EXPECT_EQ(same, before);
 }
 
+TEST(OptionsPageLogic, EachBoxIsTiedToItsOwnField) {
+    using L = OptionsPageLogic;
+    using O = CAppOption;
+    struct Box {
+        const char* what;
+        bool L::*shown;
+        bool& (*stored)(O&);
+    };
+    const Box boxes[] = {
+        {"autosave", &L::m_autosave, [](O& o) -> bool& { return o.m_autosave; }},
+        {"dock", &L::m_dock, [](O& o) -> bool& { return o.m_dockAtScreenEdge; }},
+        {"snap", &L::m_snap, [](O& o) -> bool& { return o.m_snapToCorner; }},
+        {"hot key", &L::m_hotKeyEnabled, [](O& o) -> bool& { return o.m_hotKey.m_enabled; }},
+        {"open last", &L::m_openLast, [](O& o) -> bool& { return o.m_openLastNotebook; }},
+        {"details", &L::m_showDetails, [](O& o) -> bool& { return o.m_showDetails; }},
+        {"borders", &L::m_showBorders, [](O& o) -> bool& { return o.m_showBorders; }},
+        {"popup blocking", &L::m_popupBlocking, [](O& o) -> bool& { return o.m_popupBlocking; }},
+        {"edit page", &L::m_editPageOption, [](O& o) -> bool& { return o.m_editPageOption; }},
+        {"capture", &L::m_captureResources,
+         [](O& o) -> bool& { return o.m_connection.m_captureResources; }},
+        {"retry", &L::m_retryWithoutLimit,
+         [](O& o) -> bool& { return o.m_connection.m_retryWithoutLimit; }},
+        {"proxy", &L::m_proxyAuthentication,
+         [](O& o) -> bool& { return o.m_connection.m_proxyAuthentication; }},
+    };
+    // Docked from the start, so that the snap box is tested while it is enabled.
+    CAppOption before;
+    before.m_dockAtScreenEdge = true;
+    for (const Box& box : boxes) {
+        // One box at a time: two swapped fields would look right if both were flipped.
+        CAppOption flipped = before;
+        box.stored(flipped) = !box.stored(before);
+        EXPECT_EQ(OptionsPageLogic(flipped).*box.shown, box.stored(flipped)) << box.what;
+        OptionsPageLogic logic(before);
+        logic.*box.shown = !(logic.*box.shown);
+        CAppOption after = before;
+        logic.ApplyTo(after);
+        EXPECT_EQ(after, flipped) << box.what;
+    }
+}
+
+TEST(OptionsPageLogic, OtherValuesAreShownAndWrittenBack) {
+    CAppOption before;
+    before.m_autosaveInterval = 45 * 60 * 1000;
+    before.m_hotKey.m_shift = false;
+    before.m_hotKey.m_keyCode = 'K';
+    before.m_openNotesForViewing = 0;
+    before.m_maxSimultaneousImports = 7;
+    before.m_connection.m_attemptCount = 25;
+    before.m_connection.m_proxyUserName = "first";
+    // No page edits these; a reset to the default would show in the comparison below.
+    before.m_loadingFlag2 = false;
+    before.m_dateFormat = "%d.%m.%Y";
+    before.m_searchHistory = {"word"};
+    OptionsPageLogic logic(before);
+    EXPECT_EQ(logic.m_intervalMinutes, 45);
+    EXPECT_EQ(logic.m_hotKey.HotKeyText(), "Ctrl+K");
+    EXPECT_FALSE(logic.m_openForViewing);
+    EXPECT_EQ(logic.m_maxImports, 7);
+    EXPECT_EQ(logic.m_attempts, 25);
+    EXPECT_EQ(logic.m_proxyUserName, "first");
+
+    logic.m_intervalMinutes = 90;
+    ASSERT_TRUE(logic.OfferHotKey(false, false, true, 'M'));
+    logic.m_openForViewing = true;
+    logic.m_maxImports = 3;
+    logic.m_attempts = 40;
+    logic.m_proxyUserName = "second";
+    ASSERT_EQ(logic.Check(), OptionsPageLogic::Problem::None);
+    CAppOption after = before;
+    logic.ApplyTo(after);
+    CAppOption expected = before;
+    expected.m_autosaveInterval = 90 * 60 * 1000;
+    expected.m_hotKey.m_ctrl = false;
+    expected.m_hotKey.m_alt = true;
+    expected.m_hotKey.m_keyCode = 'M';
+    expected.m_openNotesForViewing = 1;
+    expected.m_maxSimultaneousImports = 3;
+    expected.m_connection.m_attemptCount = 40;
+    expected.m_connection.m_proxyUserName = "second";
+    EXPECT_EQ(after, expected);
+}
+
 TEST(OptionsPageLogic, IntervalShownInMinutesAndUntickedHotKeyKeepsItsKey) {
     CAppOption options;
     // 5 minutes 59 seconds in milliseconds shows as 5, so the conversion drops the part minute
@@ -155,4 +265,10 @@
     logic.ApplyTo(after);
     EXPECT_FALSE(after.m_hotKey.m_enabled);
     EXPECT_EQ(after.m_hotKey.m_keyCode, options.m_hotKey.m_keyCode);
-}
+    // Ticking the box in a later dialog brings the same combination back.
+    OptionsPageLogic later(after);
+    EXPECT_FALSE(later.m_hotKeyEnabled);
+    later.m_hotKeyEnabled = true;
+    later.ApplyTo(after);
+    EXPECT_EQ(after.m_hotKey, options.m_hotKey);
+}
